An inspection has to end even where a generated configuration names a pipe or a device. The check that guards this scans a whole value in one go. If one entry of a ";" list is malformed, such as one with a stray "$", it can miss an endless file named by a later entry, and the inspection may hang. Judge each entry of the list separately as well.

Also, for output that takes no facts from generated configurations, a failed search for the user is repeated unchanged. Make it once, so its error is logged once. Keep the order of preference: generated facts, host, nobody.

An inspection needs a run, and a run needs to know for whom it is made. There are three possible answers: the facts recorded in a generated configuration, the user whom the command line or the host names, and nobody. At present `settle` covers the first two and returns null where both fail, and `inspect` then falls back to `runWithoutUser`. I find two weaknesses in this choice, one in the check that comes before it and one in the choice itself.

The check is there because an inspection must not block. Opening a named pipe waits for a writer, and a device such as /dev/zero has no end. So `mightNotEnd` looks at every value in the generated group and asks `namesNoFile` whether one of its templates refers to something that `whyNoFile` gives a reason against. If so, `settle` does not read the generated facts at all.

The trouble is that `namesNoFile` passes the value as a whole to `Parser::scanTemplates`. That function stops at the first thing that is wrong, either a "$" that begins nothing or a "${" without its "}". But a configuration line can assign several values separated by ";", and the journal records a separate fate for each of them. Loading therefore probably goes on to the next value after a bad one, while the check has already given up. I still have to confirm how the loader behaves there, but the check should not depend on one bad entry ending everything.

Take the value a$;${S}, where S stands for a template text from which `fileOf` gives /dev/zero. Under the present code the scan meets the "$" at offset 1, sees ";" behind it and returns without calling the lambda. `found` is still false, so the file counts as harmless and the generated facts are read. If loading evaluates the second entry, it reads from a device that never ends.

The new `listNamesNoFile` scans the same whole value first and also gets false. It then finds the separator at offset 2 and scans a$, which gives nothing. What is left is ${S}, and scanning that reaches the lambda with S, `whyNoFile` gives a reason, and the result is true. `settleFromGenerated` then returns null and the host is asked instead.

An unclosed template shows the same gap in another form. In ${b;${S} the whole scan takes the only "}" as the end of the first template, so the lambda gets b;${S as one spec, from which `fileOf` probably gives no file. Split at ";", the first entry is merely unclosed, and the second one is ${S}, which is recognised.

I considered scanning only the separate entries and dropping the whole scan. A path may itself contain ";", however, and the present check recognises such a template when it scans the value in one piece. Keeping the whole scan first means that whatever is recognised today still is. The price is a second pass over values that contain a separator. A value without one returns right after the first scan, so the common case costs no more than now.

The cost of being too careful is small. If loading does stop at the first bad entry after all, a value like the one above makes the inspection use the host's facts where it could have used the generated ones. That only happens when some entry really names a pipe or a device, and in that situation the existing check already prefers the host. Empty entries, as in a;;b or a trailing ";", are harmless, because scanning an empty text calls nothing.

While I am in `namesNoFile`, the lambda can return `!found` instead of always returning true. Once one template has a reason against it, the answer is settled, and the scan has no need to go on. `scanTemplates` treats a false return as a failed substitution and stops, and its result is ignored here, so the returned value of `namesNoFile` is the same.

The second weakness is in `settle`. It calls `settleRun` with the kind that belongs to the output type, and if that gives null it calls it again with `ownKind`, which differs only in not reading generated configurations. For `OutputType::Config` the kind is `kConfigRun`, whose `readsGenerated` is already false and whose `definesOdmDirectory` is true. `ownKind` then holds the same two values, so the second call asks the same question with the same facts and, unless somebody logs in between the two calls, gets the same null. `settleRun` logs an error whenever nobody is known, so that error appears twice.

I could fix this with one more condition in the conditional expressions of `settle`, but they are already awkward to read. Instead I split the function by the source of the facts. `settleFromGenerated` returns null at once where the kind reads no generated configuration or where reading might not end, and otherwise settles with the real kind. `settleFromHost` always settles with `readsGenerated` false and keeps `definesOdmDirectory`. For `Config` with no user known, that makes one call to `settleRun` and one error. `Property` and `Lxc` still get the second attempt, since there it can succeed where unusable generated facts made the first one fail.

With the two attempts separated, it makes sense to put the third answer next to them. `chooseRun` tries the generated facts, then the host, then `runWithoutUser`, and returns the run together with `userIsKnown`. Now `inspect` no longer has to build an `Inspection` with a possibly null run and a provisional flag that it corrects afterwards. The `Refusal` is still created before any of this, and the journal is still read with the parser of the run that was chosen.

The patience of 0 moves to a constant beside the other ones, because both settling functions use it: neither waits for somebody to log in. The fields of `Inspection` and the signature of `inspect` stay as they are, so the commands that call it, such as explain, show and graph, need no attention. I add `<cstddef>` and `<cstdint>` because the code names `std::size_t` and `std::int32_t` directly.

Tests should pin down the lists first: an inspection of type `Lxc` whose generated group holds a value with a stray "$" in one entry and a pipe or device in the next must return, with the host's facts or for nobody. The same goes for an unclosed first entry. A list of harmless entries must still let the generated facts through. For the other half, a `Config` inspection with a user id that does not exist should leave `userIsKnown` false and log the failure once, if the test can listen to the logger.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "config_file_iterator.h"
@@ -30,6 +32,12 @@
 // isUserName and runWithoutUser both read this list.
 constexpr std::array<std::string_view, 3> kUserNames{"HOME", "USER", "USER_ID"};
 
+// Stands between the values that one line assigns.
+constexpr char kValueSeparator = ';';
+
+// How long a user is waited for: not at all.
+constexpr std::int32_t kNoPatience = 0;
+
 RunFacts givenFacts(const Settings& settings) {
   return {.userId = settings.userId, .instance = settings.instance, .baseUid = settings.baseUid};
 }
@@ -37,13 +45,33 @@
 bool namesNoFile(std::string_view value) {
   bool found = false;
   std::string text;
-  // found stays true once the file of any template has a whyNoFile reason. The text that
+  // The scan ends at the first template whose file has a whyNoFile reason. The text that
   // scanTemplates builds is not used.
   Parser::scanTemplates(value, text, [&](std::string_view spec) {
-    found = found || !whyNoFile(fileOf(spec)).empty();
-    return true;
+    found = !whyNoFile(fileOf(spec)).empty();
+    return !found;
   });
   return found;
+}
+
+// Whether namesNoFile holds for what a line assigns, taken as a whole or value by value. A scan
+// ends at the first thing that is wrong, which must not hide the values behind it.
+bool listNamesNoFile(std::string_view list) {
+  if (namesNoFile(list)) {
+    return true;
+  }
+  std::size_t end = list.find(kValueSeparator);
+  if (end == std::string_view::npos) {
+    return false;  // the only value is the whole
+  }
+  while (end != std::string_view::npos) {
+    if (namesNoFile(list.substr(0, end))) {
+      return true;
+    }
+    list.remove_prefix(end + 1);
+    end = list.find(kValueSeparator);
+  }
+  return namesNoFile(list);
 }
 
 // Whether reading the facts of a generated configuration might not end.
@@ -57,7 +85,7 @@
   // Walks the entries until one with an empty key, checking only the values of the generated
   // group.
   for (Parser::ConfigFileIterator entry(info, false); !entry.key().empty(); ++entry) {
-    if (entry.group() == Generators::GeneratedGroup::kName && namesNoFile(entry.value())) {
+    if (entry.group() == Generators::GeneratedGroup::kName && listNamesNoFile(entry.value())) {
       return true;
     }
   }
@@ -73,22 +101,22 @@
   });
 }
 
-// Where the facts of a generated configuration are out of reach, those of the host count.
-std::unique_ptr<Run> settle(const Settings& settings) {
-  constexpr std::int32_t kNoPatience = 0;
+// The run of a kind that takes its facts from generated configurations. Null where the kind takes
+// none from there, where reading them might not end, and where settling fails.
+std::unique_ptr<Run> settleFromGenerated(const Settings& settings) {
   const RunKind& kind = runKind(settings.type);
-  // The same kind of run, but one that does not read generated configurations; definesOdmDirectory
-  // is kept.
-  const RunKind ownKind{.readsGenerated = false, .definesOdmDirectory = kind.definesOdmDirectory};
-  const RunFacts facts = givenFacts(settings);
-  // Where the kind reads generated files and any of them might not end, the full settle is
-  // skipped. If it is skipped or gives null, the host's own kind is tried. A null from that too is
-  // returned to inspect.
-  auto run = kind.readsGenerated && mightNotEnd(settings.directories)
-                 ? nullptr
-                 : Generators::settleRun(kind, settings.directories, facts, kNoPatience);
-  return run ? std::move(run)
-             : Generators::settleRun(ownKind, settings.directories, facts, kNoPatience);
+  if (!kind.readsGenerated || mightNotEnd(settings.directories)) {
+    return nullptr;
+  }
+  return Generators::settleRun(kind, settings.directories, givenFacts(settings), kNoPatience);
+}
+
+// The run for the user whom the command line or the host names. Null where nobody is known.
+std::unique_ptr<Run> settleFromHost(const Settings& settings) {
+  // The same kind of run, but one that does not read generated configurations.
+  const RunKind hostKind{.readsGenerated = false,
+                         .definesOdmDirectory = runKind(settings.type).definesOdmDirectory};
+  return Generators::settleRun(hostKind, settings.directories, givenFacts(settings), kNoPatience);
 }
 
 // A run for nobody: what is not known stands for itself.
@@ -106,6 +134,24 @@
   Generators::addNamedTemplates(run->parser, run->facts,
                                 runKind(settings.type).definesOdmDirectory);
   return run;
+}
+
+struct ChosenRun {
+  std::unique_ptr<Run> run;  // never null
+  bool userIsKnown;
+};
+
+// Where the facts of a generated configuration are out of reach, those of the host count. Where
+// these tell of no user either, the run is for nobody.
+ChosenRun chooseRun(const Settings& settings) {
+  std::unique_ptr<Run> run = settleFromGenerated(settings);
+  if (!run) {
+    run = settleFromHost(settings);
+  }
+  if (run) {
+    return {std::move(run), true};
+  }
+  return {runWithoutUser(settings), false};
 }
 
 }  // namespace
@@ -127,12 +173,8 @@
 
 Inspection inspect(const Settings& settings, bool execute) {
   const Refusal refusal(execute);
-  // userIsKnown starts true and turns false only where the fallback run for nobody has to be made.
-  Inspection inspection{settings, settle(settings), true, {}, execute};
-  if (!inspection.run) {
-    inspection.run = runWithoutUser(settings);
-    inspection.userIsKnown = false;
-  }
+  ChosenRun chosen = chooseRun(settings);
+  Inspection inspection{settings, std::move(chosen.run), chosen.userIsKnown, {}, execute};
   // The journal is read only after the run is chosen, with that run's parser, so it matches
   // whichever run was made.
   inspection.journal = readJournal(settings.directories, inspection.run->parser, execute);
